The expansion fuzzer cannot tell a fatal error from a result. A failed expansion is turned into the text "error: " plus the message, and a successful expansion can produce that same text. If the engine wrongly fails on such an input, or wrongly succeeds, the comparison still passes. The message is also kept from one input to the next, so a run that ends without reporting anything can borrow an older input's message. The fuzzer should compare how the expansion ended as well as its text, and it should trap when a failed expansion reports no message for that input.

The harness reduces both sides of its check to one string. `expand` returns the expanded text on success, and on `RunEnded` it returns "error: " followed by `last_message`. The reference, `expand_in_place`, uses the same convention: an unclosed reference comes back as the text "error: ')' expected". The final comparison therefore sees only characters and cannot know whether they are a result or a failure.

This matters because a fuzzer can write that text itself. Take an input with no definitions and the text `error: ')' expected`. It holds no "$", so the reference returns it as it stands. Suppose the engine regressed and raised the fatal error "')' expected" on this text. `expand` would build "error: ')' expected", the two strings would be equal, and the harness would accept a spurious failure. The reverse mistake, a result with that text where an error is due, would be accepted in the same way.

The second weakness is `last_message`. It is a namespace-level string that only `take_message` writes, and `expand` does not reset it. Suppose one input expands `$(A` and leaves "')' expected" behind, and the next expands `$(B`. If the engine then ended the run with status 1 but did not call `message_fn`, `expand` would still return "error: ')' expected", taken from the earlier input, and the comparison would pass. The outcome of one input would also depend on which inputs came before it, which makes a crash harder to reproduce from its input alone.

Where the reference runs out of budget, the present code asks even less of an error. With `A=x$(A)` and the text `$(A)`, `expected` is empty, so any returned string passes, including a bare "error: " with no message. The file's opening comment promises a clear error there, and a missing message is not one. `fatal_error` is declared as reporting to the host's `message_fn` before the run ends with status 1, so demanding a message asks only for what the engine already promises.

I give the outcome a small type, `Outcome`, with a `failed` flag and the text, and a defaulted equality. `expand` fills in the flag from the path it took: normal return or `RunEnded`. It clears `last_message` before it calls `expand_macros` and traps if the message is still empty when the run has ended. The comparison in the entry point keeps its form, but it now compares the flag along with the text.

The reference side is harder, because `expand_in_place` gives back only a string and its interface belongs to another file. Guessing from the "error: " prefix would keep the very ambiguity I want to remove. Instead I expand the text behind a leading mark, a "." that starts no reference. The classic algorithm works on the string in place, so a result still begins with the mark, while the error text begins with "error: ". `expand_by_reference` looks at the first character, strips the mark or the prefix, and returns an `Outcome`. A string that starts with neither breaks the helper's contract, so it traps.

With the first example, the reference now receives `.error: ')' expected` and returns it unchanged, which becomes a result with the text `error: ')' expected`. An engine that wrongly failed would give a failure with the text `')' expected`, and both fields differ, so the harness traps. A correct engine gives the same result and passes. For `$(A`, the marked text `.$(A` makes the reference return "error: ')' expected", which becomes a failure with the message "')' expected", the same outcome a correct engine gives.

The mark costs one byte of the reference's size budget. I pass the old limit of `1 << 14` plus one, so a text that just fits today still fits and no comparison is lost at that edge. The step limit stays at 2000, since the mark causes no substitution. I considered calling the reference twice, with and without the mark, but one marked call already says everything the plain one does.

What remains to pin down is exactly these cases: the literal error text without a macro, an unclosed reference, an unclosed reference after another failing input, and a self-referring macro beyond the budget. They would make good corpus seeds, with the caveat that the stale message shows itself only if the engine stops reporting. I do not restrict which message an error beyond the budget may carry, because an expansion that is merely long could still end in an unclosed reference. The opening comment also has to say that the kind of ending is compared and that an error must bring its message.

@@ -1,7 +1,9 @@
 // Macro expansion on fuzzed definitions, cycles among them, checked against
 // the classic in-place algorithm: where that ends within its budget, the
-// result (or its "')' expected") must be the same; where it does not, the
-// expansion must still end, with a result or a clear error, and quickly.
+// outcome must be the same: a result with the same text, or a fatal error
+// with the same message ("')' expected"), never one for the other. Where it
+// does not, the expansion must still end, with a result or an error whose
+// message reached the host, and quickly.
 //
 // Input: lines "name=value" (split at the first "=") define macros, in
 // order; the text after the last byte 1 is expanded.
@@ -21,18 +23,28 @@
 
 namespace {
 
+// How an expansion ended. A result may spell the text of an error, so the
+// two are told apart by more than their text.
+struct Outcome {
+    bool failed;
+    std::string text;  // the result, or the fatal error's message
+    bool operator==(const Outcome&) const = default;
+};
+
 std::string last_message;
 void take_message(const MessageRecord* record) { last_message = record->text; }
 
-std::string expand(const std::string& text) {
+Outcome expand(const std::string& text) {
+    last_message.clear();  // an earlier input's message must not serve for this one
     try {
         char* result = tarvo::expand_macros(text.c_str());
-        std::string copy(result);
+        Outcome outcome{false, result};
         tarvo::free_block(result);
-        return copy;
+        return outcome;
     } catch (const tarvo::RunEnded& ended) {
         if (ended.status != 1) __builtin_trap();
-        return "error: " + last_message;
+        if (last_message.empty()) __builtin_trap();
+        return Outcome{true, last_message};
     }
 }
 
@@ -48,6 +60,21 @@
         if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
         tarvo::define_macro(name.c_str(), value.c_str(), false);
     }
+}
+
+// The classic algorithm's outcome; nullopt where its budget runs out. It
+// gives an error as a text, too, so the text is expanded behind a mark: a
+// result still starts with the mark, an error does not.
+std::optional<Outcome> expand_by_reference(const std::string& text) {
+    constexpr char MARK = '.';  // starts no reference
+    constexpr std::string_view ERROR_PREFIX = "error: ";
+    constexpr std::size_t MAX_STEPS = 2000;
+    constexpr std::size_t MAX_SIZE = (1 << 14) + 1;  // the mark included
+    std::optional<std::string> marked = tarvo_test::expand_in_place(MARK + text, MAX_STEPS, MAX_SIZE);
+    if (!marked) return std::nullopt;
+    if (marked->starts_with(MARK)) return Outcome{false, marked->substr(1)};
+    if (!marked->starts_with(ERROR_PREFIX)) __builtin_trap();
+    return Outcome{true, marked->substr(ERROR_PREFIX.size())};
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
     } catch (const tarvo::RunEnded&) {
         __builtin_trap();
     }
-    std::optional<std::string> expected = tarvo_test::expand_in_place(text, 2000, 1 << 14);
-    std::string got = expand(text);
+    std::optional<Outcome> expected = expand_by_reference(text);
+    Outcome got = expand(text);
     if (expected && got != *expected) __builtin_trap();
     tarvo::destroy_instance(r);
     tarvo::use_instance(nullptr);
